The MED tests cover the file generations unevenly. The fixture can only lay out an MMD1 file, so MMD0 and MMD2 songs are assembled from raw offsets, and MMD3 is named in a comment but never read. The MMD2 case checks only the play order, and the MMD0 case checks a single cell. Make the fixture able to build any of the four generations. Check that the same song, with its cells, play order and a looped sample, reads identically from each one, and run the section checks for MMD3 too. Existing checks must stay.

The reader takes MMD0 to MMD3, but `FileMed` only knows MMD1. Its constructor writes that tag, `block` writes an 8-byte header with two 16-bit counts, and `cell` assumes four bytes per cell. A test that wants another generation has to overwrite the tag and then avoid the helpers that no longer match it.

That shows in `OtherGenerations`. The MMD0 half places its block by hand and writes one packed cell. The MMD2 half computes the address of every table itself and then looks only at `im.sequence`. The comment above the test speaks of MMD2 and MMD3 together, yet only an MMD2 file is built. A reader that rejected the MMD3 tag, or misread a cell from MMD2 on, would pass this test.

The strongest check is to write one song four times and expect the same result each time. The differences between generations are storage details: how a cell is packed, how long the block header is, and where the play order lives. A test that states the song once and varies only the generation says exactly that. It also fails with the generation's name when one of them drifts.

For that, the fixture has to hide the storage, so I give `FileMed` a generation with 1 as its default. Every existing `FileMed m;` then still starts with the MMD1 tag and goes through the same arithmetic as before. The alternative is a separate builder struct for each generation, but it would repeat the song structure and block array setup. It would also make a single loop over the generations awkward.

The cell layout is the part where a mistake is easiest. Take a 4-track, 64-line block and the cell at line 63, track 3, with note 60 and instrument 0x2F. In MMD1 it lies 8 + 255 × 4 = 1028 bytes into the block, and this stays so. In MMD0 it must lie 2 + 255 × 3 = 767 bytes in, which makes it the last three bytes of a 770-byte block.

The present `cell` gets this badly wrong for an MMD0 block. It reads the track count as a 16-bit value, so the header bytes 4 and 63 become 0x043F, or 1087 tracks. The write then goes 273944 bytes past the block start, and the buffer silently grows to hold it. With the generation known, `cell` reads one byte for the count and writes 0x7C, 0xF0, 0x00 at offset 767.

The packing itself follows the raw bytes that the MMD0 test already uses. There, 0x80 | 13 followed by 0x3C means note 13, instrument 0x13 and command 0x0C, so the top bit of the first byte is instrument bit 4. The comment gives six bits to the note and puts instrument bits 4 and 5 on top, which leaves 0x40 for bit 5. The existing case never sets that bit, so the shared song uses 0x2F, 0x10 and 0x3F to cover bit 5, bit 4 and both together.

I keep the hand-written cell bytes in the MMD0 half and only let the constructor write its tag. If that test also went through the packing in `cell`, the fixture would be the only statement of the format in the tests. With raw bytes in one test and packed ones in another, an error in the helper shows up as a disagreement.

The play order needs its own helper, because from MMD2 on it sits behind two tables. `sections` takes the play sequences and the order in which the sections name them, and it returns the address of the section table. The damage check needs that address to make the second section name play sequence 7. For the existing example the layout is unchanged: eight bytes of pointers, four bytes of sections, then play sequence 0 at offset 12 and play sequence 1 at offset 56.

`sequence` stays the way to state a simple order. For MMD0 and MMD1 it writes the bytes into the song structure as it does now, and for MMD2 and MMD3 it passes a single play sequence and a single section to `sections`. The order 1, 0, 1 is therefore written the same way in the test for all four generations. Running the old MMD2 checks for MMD3 as well is then just a loop, with the 0x8001 command entry and the refused section both kept.

A sample belongs in the shared song too, since the sample pointer array is reached from the file header in each generation. Today each test that needs one repeats the pointer array, length and type arithmetic. `sampleArray` and `sample` take that over, and the length comes from the pieces instead of being typed beside them. The three-octave instrument keeps its pieces of 16, 32 and 64 bytes, so its length word is still 112. The synthetic one still has length 20 and type 0xFFFF.

For the expected values I rely on conversions that the tests already pin for MMD1. Notes move up by 36, so 1 becomes 37 and 60 becomes 96, the highest note the image holds. Command 0x0C with 0x32 gives a volume column of 33, 0x09 with 3 gives effect 16 with 0x0300, and 0x0F with 0x21 gives tempo 125. These commands all fit the four bits that MMD0 has, which a shared song requires. The loop of 5 words for 10 words gives 10 to 30 in a 40-byte sample.

I leave two things out of the shared expectations on purpose. Panning and the song's starting tempo may have generation-specific sources in the reader, and I would have to check that before claiming they agree. The channel count and pattern count are asserted before any track is looked up, because `distinctTrack` indexes by the channel count and a wrong one would read the wrong track or run past the vector.

The cells in the shared song name no slot that holds the sample. That keeps the note expectations independent of any treatment the reader gives to a sampled instrument's octaves, which has its own test. What remains is a plain statement about storage: the same cells, the same order and the same sample bytes, whichever of the four tags the file carries.

@@ -13,16 +13,27 @@
 constexpr size_t kSong = 52;
 constexpr size_t kBlockArray = 840;
 
-// An MMD1 file: the song structure at 52, the block pointer array at 840 and the blocks where
-// `block` puts them. Samples and the expansion structure go behind whatever is there.
+// A file of generation MMD0 to MMD3, MMD1 unless told otherwise: the song structure at 52, the
+// block pointer array at 840 and the blocks where `block` puts them. Samples, the expansion
+// structure and the play sequences of MMD2 and MMD3 go behind whatever is there.
 struct FileMed {
+  struct Piece { size_t count; uint8_t value; };
   ModuleBytes f;
   std::vector<size_t> blocks;
-  FileMed() {
-    f.text(0, "MMD1").be32(8, kSong).be32(16, kBlockArray);
+  int generation;
+  size_t samples = 0;  // where sampleArray() put the sample pointers
+  explicit FileMed(int mmd = 1) : generation(mmd) {
+    f.text(0, "MMD" + std::to_string(mmd)).be32(8, kSong).be32(16, kBlockArray);
     f.resize(kBlockArray + 64);
   }
+  size_t headerBytes() const { return generation == 0 ? 2 : 8; }
+  size_t cellBytes() const { return generation == 0 ? 3 : 4; }
+  // The play order: in the song structure, or from MMD2 on as one section of one play sequence.
   void sequence(std::initializer_list<uint8_t> list) {
+    if (generation >= 2) {
+      sections({std::vector<uint16_t>(list.begin(), list.end())}, {0});
+      return;
+    }
     f.be16(kSong + 506, uint16_t(list.size()));
     size_t at = kSong + 508;
     for (uint8_t o : list) f.u8(at++, o);
@@ -30,16 +41,57 @@
   // A block at `at` (0: behind the file's end) of `tracks` tracks and `lines` lines.
   size_t block(int tracks, int lines, size_t at = 0) {
     if (at == 0) at = f.size();
-    f.be16(at, uint16_t(tracks)).be16(at + 2, uint16_t(lines - 1));
-    f.resize(std::max(f.size(), at + 8 + 4 * size_t(tracks) * lines));
+    if (generation == 0) f.u8(at, uint8_t(tracks)).u8(at + 1, uint8_t(lines - 1));
+    else f.be16(at, uint16_t(tracks)).be16(at + 2, uint16_t(lines - 1));
+    f.resize(std::max(f.size(), at + headerBytes() + cellBytes() * size_t(tracks) * lines));
     f.be32(kBlockArray + 4 * blocks.size(), uint32_t(at));
     blocks.push_back(at);
     f.be16(kSong + 504, uint16_t(blocks.size()));
     return at;
   }
+  // A cell as note, instrument, command and data; MMD0 packs the four into 3 bytes.
   void cell(int b, int line, int track, std::initializer_list<uint8_t> bytes) {
-    size_t at = blocks[b] + 8 + (size_t(line) * f.view().be16(blocks[b]) + track) * 4;
+    const size_t start = blocks[b];
+    const size_t tracks = generation == 0 ? f.view().u8(start) : f.view().be16(start);
+    size_t at = start + headerBytes() + (size_t(line) * tracks + track) * cellBytes();
+    if (generation == 0) {
+      const uint8_t* v = bytes.begin();
+      f.u8(at, uint8_t(v[0] | (v[1] & 0x10) << 3 | (v[1] & 0x20) << 1));
+      f.u8(at + 1, uint8_t(v[1] << 4 | v[2])).u8(at + 2, v[3]);
+      return;
+    }
     for (uint8_t v : bytes) f.u8(at++, v);
+  }
+  // MMD2 and MMD3: the play sequences, and the sections naming them in playing order. Returns
+  // where the section table lies.
+  size_t sections(const std::vector<std::vector<uint16_t>>& playSequences,
+                  const std::vector<uint16_t>& order) {
+    const size_t pointers = f.size(), table = pointers + 4 * playSequences.size();
+    f.be16(kSong + 506, uint16_t(order.size())).be16(kSong + 522, uint16_t(playSequences.size()));
+    f.be32(kSong + 508, uint32_t(pointers)).be32(kSong + 512, uint32_t(table));
+    for (size_t i = 0; i < order.size(); ++i) f.be16(table + 2 * i, order[i]);
+    for (size_t i = 0; i < playSequences.size(); ++i) {
+      size_t at = f.size();
+      f.be32(pointers + 4 * i, uint32_t(at)).be16(at + 40, uint16_t(playSequences[i].size()));
+      at += 42;
+      for (uint16_t entry : playSequences[i]) {
+        f.be16(at, entry);
+        at += 2;
+      }
+    }
+    return table;
+  }
+  // The sample pointer array of `count` slots, each without a sample until sample() fills it.
+  void sampleArray(size_t count) {
+    samples = f.size();
+    f.be32(24, uint32_t(samples)).resize(samples + 4 * count);
+  }
+  // The sample of a slot (from 1): its length and type words, then the pieces one after another.
+  void sample(size_t slot, uint16_t type, std::initializer_list<Piece> pieces) {
+    const size_t at = f.size();
+    f.be32(samples + 4 * (slot - 1), uint32_t(at)).be16(at + 4, type);
+    for (const Piece& p : pieces) f.fill(f.size(), p.count, p.value);
+    f.be32(at, uint32_t(f.size() - at - 6));
   }
   // The expansion structure with an instrument count and optional texts.
   size_t expansion(uint16_t instruments) {
@@ -170,13 +222,9 @@
   m.f.be32(exp + 20, uint32_t(info));
   // Sample entries in the song structure: repeat 5 words for 10 words on slot 1.
   m.f.be16(kSong, 5).be16(kSong + 2, 10).u8(kSong + 6, 50).u8(kSong + 8 + 6, 70);
-  size_t array = m.f.size();
-  m.f.be32(24, uint32_t(array)).resize(array + 12);
-  size_t s1 = m.f.size();
-  m.f.be32(s1, 40).be16(s1 + 4, 0).fill(s1 + 6, 40, 0x11);
-  size_t s3 = m.f.size();
-  m.f.be32(s3, 20).be16(s3 + 4, 0xFFFF).fill(s3 + 6, 20, 0x22);  // a synthetic instrument
-  m.f.be32(array, uint32_t(s1)).be32(array + 8, uint32_t(s3));
+  m.sampleArray(3);
+  m.sample(1, 0, {{40, 0x11}});
+  m.sample(3, 0xFFFF, {{20, 0x22}});  // a synthetic instrument
   ModuleImage im;
   ASSERT_EQ(formats::parseMed(m.f.view(), im), formats::kReadOk);
   ASSERT_EQ(im.instruments.size(), 3u);
@@ -208,7 +256,7 @@
     m.sequence({0});
     size_t b = m.block(4, 64);
     m.expansion(1);
-    m.f.be32(24, uint32_t(m.f.size())).resize(m.f.size() + 4);
+    m.sampleArray(1);
     if (c.at != 0) m.f.be32(c.at, c.value);
     else m.f.be16(b + 2, 0xFFFF);
     ModuleImage im;
@@ -263,12 +311,9 @@
   m.f.resize(ext + 4).u8(ext + 3, 15);  // finetune -1
   m.f.be32(exp + 4, uint32_t(ext)).be16(exp + 8, 1).be16(exp + 10, 4);
   m.f.be16(kSong, 2).be16(kSong + 2, 4).u8(kSong + 6, 64);  // repeat bytes 4 to 12 of the shortest
-  size_t array = m.f.size();
-  m.f.be32(24, uint32_t(array)).resize(array + 4);
-  size_t s = m.f.size();
+  m.sampleArray(1);
   // Three octaves (type 2): pieces of 16, 32 and 64 bytes, filled with 1, 2 and 3.
-  m.f.be32(s, 112).be16(s + 4, 2).fill(s + 6, 16, 1).fill(s + 22, 32, 2).fill(s + 54, 64, 3);
-  m.f.be32(array, uint32_t(s));
+  m.sample(1, 2, {{16, 1}, {32, 2}, {64, 3}});
   m.cell(0, 0, 0, {1, 1, 0, 0});   // octave 0: the longest piece as written
   m.cell(0, 1, 0, {0, 1, 0, 0});   // the instrument alone names the slot its note plays from
   m.cell(0, 2, 0, {49, 1, 0, 0});  // octave 4: the shortest piece, two octaves down
@@ -347,8 +392,7 @@
 // beside the command) behind a 2-byte block header; MMD2 and MMD3 keep the play sequence in
 // sections of play sequences, whose entries from 0x8000 on are commands.
 TEST(MedReader, OtherGenerations) {
-  FileMed m0;
-  m0.f.text(0, "MMD0");
+  FileMed m0(0);
   m0.sequence({0, 0});
   const size_t block = 2000;
   m0.f.u8(block, 4).u8(block + 1, 63).resize(block + 2 + 3 * 4 * 64);
@@ -360,22 +404,54 @@
   EXPECT_EQ(im.sequence, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(im.distinctTrack(0, 1)[1], (ImageCell{13 + 36, 0x13, 21, 0, 0}));  // instrument 19, C20: volume 20
 
-  FileMed m2;
-  m2.f.text(0, "MMD2");
-  m2.block(4, 64);
-  m2.block(4, 64);
-  // Two sections: play sequence 1 (blocks 1, 0 and a command), then play sequence 0 (block 1).
-  const size_t tables = m2.f.size();
-  m2.f.be16(kSong + 506, 2).be32(kSong + 508, uint32_t(tables)).be32(kSong + 512, uint32_t(tables + 8));
-  m2.f.be16(kSong + 522, 2);
-  const size_t seq0 = tables + 12, seq1 = seq0 + 44;
-  m2.f.be32(tables, uint32_t(seq0)).be32(tables + 4, uint32_t(seq1)).be16(tables + 8, 1).be16(tables + 10, 0);
-  m2.f.be16(seq0 + 40, 1).be16(seq0 + 42, 1);
-  m2.f.be16(seq1 + 40, 3).be16(seq1 + 42, 1).be16(seq1 + 44, 0).be16(seq1 + 46, 0x8001);
-  ASSERT_EQ(formats::parseMed(m2.f.view(), im = ModuleImage{}), formats::kReadOk);
-  EXPECT_EQ(im.sequence, (std::vector<uint8_t>{1, 0, 1}));
-  m2.f.be16(tables + 10, 7);  // a section naming no play sequence
-  EXPECT_EQ(formats::parseMed(m2.f.view(), im = ModuleImage{}), kReadDamaged);
+  for (int generation : {2, 3}) {
+    SCOPED_TRACE("MMD" + std::to_string(generation));
+    FileMed m(generation);
+    m.block(4, 64);
+    m.block(4, 64);
+    // Two sections: play sequence 1 (blocks 1, 0 and a command), then play sequence 0 (block 1).
+    const size_t table = m.sections({{1}, {1, 0, 0x8001}}, {1, 0});
+    ASSERT_EQ(formats::parseMed(m.f.view(), im = ModuleImage{}), formats::kReadOk);
+    EXPECT_EQ(im.sequence, (std::vector<uint8_t>{1, 0, 1}));
+    m.f.be16(table + 2, 7);  // a section naming no play sequence
+    EXPECT_EQ(formats::parseMed(m.f.view(), im = ModuleImage{}), kReadDamaged);
+  }
+}
+
+// One song written in each generation: how a file packs its cells and where it keeps its play
+// order make no difference to the cells, the sequence and the sample of the image.
+TEST(MedReader, SameSongFromEachGeneration) {
+  for (int generation : {0, 1, 2, 3}) {
+    SCOPED_TRACE("MMD" + std::to_string(generation));
+    FileMed m(generation);
+    m.sequence({1, 0, 1});
+    m.block(4, 64);
+    m.block(4, 64);
+    m.cell(0, 0, 0, {1, 2, 0, 0});
+    m.cell(0, 63, 3, {60, 0x2F, 0, 0});       // of the instrument's bits 4 and 5 only bit 5
+    m.cell(1, 5, 2, {25, 0x10, 0x0C, 0x32});  // only bit 4
+    m.cell(1, 6, 1, {13, 0x3F, 0x09, 0x03});  // both
+    m.cell(1, 7, 0, {0, 0, 0x0F, 0x21});
+    m.expansion(1);
+    m.f.be16(kSong, 5).be16(kSong + 2, 10).u8(kSong + 6, 50);
+    m.sampleArray(1);
+    m.sample(1, 0, {{40, 0x11}});
+    ModuleImage im;
+    ASSERT_EQ(formats::parseMed(m.f.view(), im), formats::kReadOk);
+    ASSERT_EQ(im.channelCount, 4);
+    ASSERT_EQ(im.patternCount, 2);
+    EXPECT_EQ(im.sequence, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(im.distinctTrack(0, 0)[0], (ImageCell{37, 2, 0, 0, 0}));
+    EXPECT_EQ(im.distinctTrack(0, 3)[63], (ImageCell{96, 0x2F, 0, 0, 0}));
+    EXPECT_EQ(im.distinctTrack(1, 2)[5], (ImageCell{61, 0x10, 33, 0, 0}));
+    EXPECT_EQ(im.distinctTrack(1, 1)[6], (ImageCell{49, 0x3F, 0, 16, 0x0300}));
+    EXPECT_EQ(im.distinctTrack(1, 0)[7], (ImageCell{0, 0, 0, 17, 125}));
+    ASSERT_EQ(im.instruments.size(), 1u);
+    EXPECT_EQ(im.instruments[0].data, std::vector<int8_t>(40, 0x11));
+    EXPECT_EQ(im.instruments[0].loopStart, 10);
+    EXPECT_EQ(im.instruments[0].loopEnd, 30u);
+    EXPECT_EQ(im.instruments[0].volume, 50);
+  }
 }
 
 }  // namespace
